The rules hints have to keep to a layout: three text lines each, short enough for the hint box, under a name no other hint uses, and in text that can stand as written in an XML attribute. Today only a fourth line stops the build. A missing line, an overlong line, a repeated name, or a raw double quote, ampersand, less-than sign or line break gets through, and the mistake surfaces only in HintMenu.xml or in the game. The build of guigen should fail on each of these mistakes and say which rule is broken. The generated rows must stay as they are.

The table of rules hints carries several rules that only its comments state. SRulesHint says that names are not checked for duplicates, that title, name and lines go into a double-quoted attribute without escaping, that a row with two lines still compiles, and that the line length is not checked either. Whoever edits the wording has to remember all of that and count characters by hand.

The present type helps in one case only. Since lines is an array of three pointers, a fourth string is a compile error. A row with two strings is valid aggregate initialisation, and the last pointer becomes null. According to the comment on lines, RulesHintRows would then append that null pointer to a string, which is undefined behaviour.

The other mistakes are quieter. A line that is too long compiles and lands in the file, and so does a second row with a name that is already taken. A raw ampersand makes the attribute malformed. guigen.cpp simply joins kHintMenuForm, the result of RulesHintRows and kHintMenuArrow, so that expression does not inspect the rows either.

Everything that the rules speak about is a string literal, known when the tool is compiled, so the compiler is the right place to check it. A check inside RulesHintRows at run time would need a way to report failure. The function returns a plain std::string, and its caller uses that string directly in a concatenation. An exception would be a new kind of outcome that main probably does not expect. A failed static_assert stops the build before a wrong HintMenu.xml can be written.

For that the table has to be a constant expression, which a std::vector filled on the first call is not. I make hints a static constexpr array of SRulesHint, which is possible because the struct holds only pointers. The rows keep their braces and their order. RulesHints then returns a reference to the array, and const auto& as the return type avoids writing the number of rows anywhere. That keeps the promise in the comment that a new row needs no count changed elsewhere. A range-based for loop accepts an array as readily as a vector, so RulesHintRows needs no new code.

I considered escaping the markup characters instead of rejecting them. The comment above SRulesHint says that the texts go into the XML exactly as written, and escaping would give up that property for characters that the table should not contain anyway. Rejecting them leaves the output code alone and makes the existing rule binding. A raw line break belongs to the same check: the comment before RulesHintRows says that XML reads one inside an attribute as a space, so such a break would silently vanish from the box.

The limit needs an exact number, because the comment at the top says about 38 characters and a check cannot work with about. By my count the longest lines in the table have 39 characters, so I set kMaxHintLineLength to 39 and state the same number in the comment. The build itself confirms that count, since one longer line would stop it. With 38 I would have to reword hints, and the texts should not change here. The number 39 is therefore the width in use, not a measurement of the box.

Take the first row, MiniGame01_Hint_01, whose first line is "Carry cord pieces from the tray onto", 36 characters long. If someone writes "Carry the cord pieces from the tray onto", the line has 40 characters. Under the present code this compiles, and the Value attribute gets the 40-character line. Under the new code FirstHintWithLongLine returns 0, the index of that row, which differs from kNoHint, and the build stops with the message about the line length. A line of exactly 39 characters still passes, because the comparison is greater than.

Now take the title of the same row and change "The fuse cord" to "The fuse & cord". Today the row is written with Title="The fuse & cord", and an XML parser has to reject the bare ampersand. With the check, FitsAttribute returns false for that title, FirstHintWithMarkup returns 0, and the compiler reports it. If instead the second row were also named MiniGame01_Hint_01, FirstHintWithRepeatedName would return 1, the index of the later of the two rows.

I let each check return a row index instead of a bool. A static_assert message is a fixed literal and cannot name the row, but several compilers print the two compared values when an equality fails, and then the index is the quickest pointer to the mistake. Where a compiler does not print them, the message still names the broken rule. One assertion per rule also keeps these messages specific.

A missing line deserves some care, since the checks on length and markup would otherwise dereference a null pointer during constant evaluation. The build would fail in that case too, but with extra errors about an invalid constant expression beside the useful one. Both functions therefore skip null lines and leave them to FirstHintWithoutThreeLines. An empty string is not treated as missing, because it still contributes its line to the box and keeps the height equal.

TextLength counts char values, not letters on the screen. For plain English text the two agree. A letter outside ASCII may take more than one char in the source encoding and would then count more than once, so the check could be too strict there but not too lenient. I say so in the comment beside the constant and do not add decoding for texts that do not need it.

The loops in constexpr functions and the deduced return type need C++14. I expect the tool to be built with at least that, but the compiler setting still has to be checked. The vector header gives way to cstddef, because std::size_t is the only thing from the standard headers that the new code uses beyond std::string. Several comments become false and have to follow: those on building the table on first use, on unchecked duplicates and lengths, and on an empty table, since an array without a row does not compile.

For testing, a successful build already proves that every row of the table keeps the rules. The output of RulesHintRows should be byte for byte what it is before the change, and a comparison of the generated HintMenu.xml pins that down. The failing side can be tried by hand with one deliberate mistake per rule: a two-line row, a 40-character line, a repeated name, and a quote, ampersand, less-than sign or line break in a text. A 39-character line belongs in that trial as well, because it has to compile.

@@ -1,46 +1,129 @@
 // The mini-games' rules hints of HintMenu.xml: each game opens "<Name>_Hint_01" at every start (game 10
 // then also "_Hint_02"). Every rules hint has a one-line title and exactly three text lines of at most
-// about 38 characters, so that all boxes have one height and the solving scripts close each with a click
-// on the same OK point (docs/minigames.md, "The rules hint").
+// 39 characters, so that all boxes have one height and the solving scripts close each with a click
+// on the same OK point (docs/minigames.md, "The rules hint"). The compiler checks the table against
+// these rules, so a hint that breaks one stops the build.
 #include "RulesHints.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace
 {
 
 // Keeps the rules texts as a fixed table and turns them into XML rows for the hint box's file. A
 // row of the table holds plain pointers to string literals, so nothing here owns or frees text.
-// RulesHints builds the table on first use, and RulesHintRows walks it in order and joins each row
+// RulesHints checks the table at compile time, and RulesHintRows walks it in order and joins each row
 // into one element. The main function in guigen.cpp puts the result between the opening part of
 // HintMenu.xml and its arrow. The texts go into the XML exactly as written, so a change to the
 // wording is also a change to the markup.
 struct SRulesHint
 {
     // Becomes the element's Name, the key under which a game asks for its hint, so it has to match
-    // the game's spelling exactly. Nothing here checks for duplicates. A second hint of one game
+    // the game's spelling exactly. A name used twice stops the build. A second hint of one game
     // differs only in the suffix, as the two rows of MiniGame10 do.
     const char* name; // "MiniGame01_Hint_01"
     // Written inside a double-quoted attribute without escaping, so a title must not hold a raw
-    // double quote, ampersand or less-than sign. The same holds for the name and the text lines;
-    // an apostrophe, as in "drum's", is fine.
+    // double quote, ampersand, less-than sign or line break. The same holds for the name and the
+    // text lines, and FitsAttribute checks them all; an apostrophe, as in "drum's", is fine.
     const char* title;
-    // The size fixes the upper limit only. A fourth line does not compile, but a row with two
-    // lines does, and its last pointer is then null, which RulesHintRows would append to a string
-    // with undefined behaviour. Give all three lines in every row. The line length is not checked
-    // either, so count the characters when editing.
+    // The size fixes the upper limit only: a fourth line does not compile, while a row with two
+    // lines leaves the last pointer null. RulesHintRows needs all three, so RulesHints rejects
+    // such a row at compile time, and also a line longer than kMaxHintLineLength.
     const char* lines[3];
 };
 
-// One row per hint, in game order.
-const std::vector<SRulesHint>& RulesHints()
-{
-    // Built once, on the first call, and kept until the program ends. Rows are written out in the
+// The length of the longest text lines in the table, and the limit for new ones. It counts chars, so
+// a letter outside ASCII may count more than once.
+constexpr std::size_t kMaxHintLineLength = 39;
+
+// What the checks below return when no row breaks their rule. Otherwise they return the index of the
+// first row that does, which many compilers print when the static_assert fails.
+constexpr int kNoHint = -1;
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text can stand in a double-quoted XML attribute exactly as written. A raw line break
+// is legal there, but it would be read as a space.
+constexpr bool FitsAttribute(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '"' || *text == '&' || *text == '<' || *text == '\n')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int FirstHintWithoutThreeLines(const SRulesHint (&hints)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* line : hints[i].lines)
+            if (line == nullptr)
+                return static_cast<int>(i);
+    return kNoHint;
+}
+
+// Skips missing lines, as does the next check: FirstHintWithoutThreeLines reports those.
+template <std::size_t N>
+constexpr int FirstHintWithLongLine(const SRulesHint (&hints)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (const char* line : hints[i].lines)
+            if (line != nullptr && TextLength(line) > kMaxHintLineLength)
+                return static_cast<int>(i);
+    return kNoHint;
+}
+
+template <std::size_t N>
+constexpr int FirstHintWithMarkup(const SRulesHint (&hints)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!FitsAttribute(hints[i].name) || !FitsAttribute(hints[i].title))
+            return static_cast<int>(i);
+        for (const char* line : hints[i].lines)
+            if (line != nullptr && !FitsAttribute(line))
+                return static_cast<int>(i);
+    }
+    return kNoHint;
+}
+
+// Returns the later of the two rows that share a name.
+template <std::size_t N>
+constexpr int FirstHintWithRepeatedName(const SRulesHint (&hints)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(hints[i].name, hints[j].name))
+                return static_cast<int>(i);
+    return kNoHint;
+}
+
+// One row per hint, in game order. The return type is a reference to the array, whose size the
+// compiler counts.
+const auto& RulesHints()
+{
+    // A compile-time constant, so that the checks after it can read it. Rows are written out in the
     // order they stand here and are not sorted by number: MiniGame24, for one, follows MiniGame43.
     // To add a hint, add a row with a name, a title and three lines in inner braces; no count
     // needs changing elsewhere. Break a sentence where the line should end, without a trailing
     // space, since the line break is put in between when the rows are joined.
-    static const std::vector<SRulesHint> hints = {
+    static constexpr SRulesHint hints[] = {
         {"MiniGame01_Hint_01",
          "The fuse cord",
          {"Carry cord pieces from the tray onto", "the board so that the cord runs from",
@@ -194,6 +277,14 @@
          {"Carry every coin onto a pan. The right", "pan holds a weight of 2 already: lay",
           "the coins so the beam hangs level."}},
     };
+    static_assert(FirstHintWithoutThreeLines(hints) == kNoHint,
+                  "a rules hint has fewer than three text lines");
+    static_assert(FirstHintWithLongLine(hints) == kNoHint,
+                  "a rules hint has a text line longer than kMaxHintLineLength");
+    static_assert(FirstHintWithMarkup(hints) == kNoHint,
+                  "a rules hint holds a double quote, ampersand, less-than sign or line break");
+    static_assert(FirstHintWithRepeatedName(hints) == kNoHint,
+                  "two rules hints have the same name");
     // Handing out a reference is sound because the table is static; a plain local would be gone by
     // the time the caller loops over it.
     return hints;
@@ -208,7 +299,7 @@
 // break before Value stands between attributes, where it only keeps the file readable.
 std::string RulesHintRows()
 {
-    // Grows by one element per hint, and an empty table would give an empty string. In the loop
+    // Grows by one element per hint, and the table always holds at least one. In the loop
     // the first literal is wrapped in std::string because two character pointers cannot be added;
     // from there on each plus joins text.
     std::string rows;
